Contour steps go wrong when an outline loop passes the same vertex more than once. The sweep can cut a spike out at the wrong position, smoothing can drop the rest of the outline when a stretch doubles back, and gap closing can insert its path at another passage of the vertex, leaving the gap open. A vertex that directly repeats its neighbour, including across the loop's end and start, should be dropped by loop repair and gap closing, not treated as a gap. Repair should leave a one-vertex loop alone. Results for loops without repeated vertices must stay the same.

The common cause is that several steps treat a vertex id as if it identified one position in the loop. That holds only while every vertex occurs once. When a loop touches itself, or goes out along some edges and back along the same ones, an id occurs at two or more positions, and looking it up or comparing it gives the wrong answer.

The spike handling in SnakeStep shows this directly. It detects the spike at position i, because prev and next are equal there, but then computes k as the first position at which cur occurs and erases around k. Take the loop [5, 8, 3, 9, 5, 9, 7] with i at 4: prev is 9, cur is 5 and next is 9. The first 5 is at position 0, so the k == 0 case removes the first and last elements and leaves [8, 3, 9, 5, 9]. Vertex 7 and the good passage of 5 are gone, while the spike is still there.

The position is already known, so the lookup is unnecessary. With i used in all three cases, the same input erases positions 4 and 5 and gives [5, 8, 3, 9, 7], which is the loop without its spike. The three cases keep their meaning: at position 0 the first and last elements go, at position n - 1 the last two go and the loop proceeds to repair, and elsewhere cur and the element after it go. When cur occurs once, k equals i, so the results for such loops do not change.

Gap closing has the same kind of lookup, with a worse effect. CloseLoopGaps finds the gap between a at position i and b after it, but inserts the path's inner vertices before the first b in the loop. Take [4, 2, 1, 7, 2, 9] with no edge between 7 and 2, a shortest path 7, 6, 2 and all other steps joined. The gap is at i = 3, yet the first 2 is at position 1, so the 6 goes between 4 and 2. That shifts 7 to position 4, where the next round finds the same gap again and inserts another 6 at the wrong place.

This continues until count reaches kMaxGapPositions, which is 1000. In the example, the rounds with count from 3 to 999 each insert a 6, so the loop ends up with 997 copies of it and the original gap is still open. Inserting at (i + 1) % n instead gives [4, 2, 1, 7, 6, 2, 9] at once, and the later checks pass over the new vertex. For the closing step, from the last element to the first, the index is 0. That is also where the first b is found today, so a loop with distinct vertices keeps its order and its starting vertex.

SmoothLoop has a comparison where the others have a lookup. A pass ends as soon as a kept vertex equals its target b. That is right at the tail, where a is already the last vertex and the final push adds it. It is wrong in the middle, where loop[i] and loop[i + kSmoothStep] can be equal because the loop goes out and returns. The pass itself can probably create such stretches: two consecutive shortest paths may share the edges next to the kept vertex between them, and a later pass then sees that stretch.

With kSmoothStep at 4 and start at 2, the loop [0, 1, 2, 3, 4, 3, 2, 5, 6, 7, 8, 9] has vertex 2 at positions 2 and 6. The present code breaks at i = 2 and returns [0, 1, 9], which throws away nearly the whole outline. Continuing with the next round instead drops only the detour 3, 4, 3 and keeps the 2 at position 6. It then keeps 8 and finally 9, with the shortest path from 2 to 8 in between. At the tail, continuing ends the loop just as the break does, because i + kSmoothStep is then at least n. Moving the push after the comparison also removes the need for pop_back.

Direct repeats need their own treatment. HasEdge is false for a vertex paired with itself, so RepairLoop takes a step from a to a as a gap and looks for a vertex to bridge it. With no direction from a to a, the bridge search probably returns some neighbour of a. If that neighbour already lies elsewhere on the loop, the removal of sub-loops that follows can cut away good outline between its two passages. There is nothing to bridge in such a step, so I drop the repeat before the gap scan begins. CloseLoopGaps has the milder version: the path from a vertex to itself is a single vertex, so the step is skipped and the repeat remains in the result.

Both functions therefore start with a small helper in the anonymous namespace. It runs std::unique over the loop and then, because the loop is cyclic, compares the front with the back. When these are equal, I remove the front and keep the back, so [1, 1, 2, 3, 1] becomes [2, 3, 1]. Equal vertices further apart must stay, because they mark real sub-loops, and choosing which side of a sub-loop to drop is the repair's job. Removing all duplicates in the helper would take that choice away and could open new gaps.

A loop of one vertex is the limiting case. In RepairLoop, a and b are then the same element and HasEdge reports a gap, so a neighbour would probably be added and the single vertex would become a pair that encloses nothing. Returning when fewer than two vertices remain leaves it as it is, and it also covers an empty loop and a loop made of one vertex repeated. The helper does not empty a non-empty loop, because it checks the size before it removes the front.

I considered making every step reject or clean up loops with repeated vertices at its start, but that is the wrong place for the sweep and for smoothing. A sweep can probably move a vertex onto one the loop already passes while it is still running, and a smoothing pass builds its own detours. Using the position that is already at hand is simpler and costs less than a search. The comment on HasEdge also needs adjusting, because it says that a vertex paired with itself reads as a gap wherever loops are checked.

The crown-outline command runs these functions on its region's loop, and the contour tests call RepairLoop and CloseLoopGaps on a grid, so signatures stay as they are. New tests should pin a gap before the second passage of a vertex, where each step must end up on an edge and the loop must grow only by the path's inner vertices. They should also pin a smoothed loop with a detour of four steps that keeps its remaining course, a spike whose tip occurs earlier in the loop, and repeats in the middle and across the end. One loop with distinct vertices for each function should confirm that its result is unchanged.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// True only for two distinct vertices joined by a mesh edge, so a vertex paired with itself reads
-// as a gap wherever loops are checked.
+// True only for two distinct vertices joined by a mesh edge. A vertex paired with itself reads as a
+// gap, so the steps that bridge gaps drop such repeats first (DropRepeats).
 bool HasEdge(const ZtMesh& m, int a, int b) { return a != b && m.GetEdgeIdFromVertex(a, b) >= 0; }
+
+// Drops the vertices that repeat the one just before them, the loop's end counting as the vertex
+// before its start; for example [1,1,2,3,1] becomes [2,3,1]. Equal vertices further apart stay:
+// they bound a sub-loop, which is RepairLoop's to judge. A loop that is not empty keeps at least
+// one vertex.
+void DropRepeats(std::vector<int>& loop)
+{
+    loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
+    // No two vertices in a row are equal any more, so one removal parts the end from the start.
+    if (loop.size() > 1 && loop.front() == loop.back()) loop.erase(loop.begin());
+}
 
 // Of the vertices `around` `from`, the one whose direction from it makes the
 // smallest angle with the direction to `to` (strictly smaller wins, from
@@ -322,20 +333,20 @@
             int prev = loop[(i + n - 1) % n], cur = loop[i], next = loop[(i + 1) % n];
             // prev == next means the loop goes out to cur and straight back. The spike is cut out
             // (cur and the vertex after it, or both ends where it wraps), and the scan steps back
-            // two positions to re-check the joint.
+            // two positions to re-check the joint. The cut is made at position i itself: the loop
+            // may pass cur elsewhere as well, and that passage is no part of the spike.
             if (prev == next) {
-                const size_t k = size_t(std::find(loop.begin(), loop.end(), cur) - loop.begin());
                 bool toRepair = false;
-                if (k == 0) {
+                if (i == 0) {
                     loop.erase(loop.begin());
                     if (!loop.empty()) loop.pop_back();
                     if (loop.empty()) return;
-                } else if (k == n - 1) {
+                } else if (i == n - 1) {
                     loop.pop_back();
                     loop.pop_back();
                     toRepair = true;
                 } else {
-                    loop.erase(loop.begin() + std::ptrdiff_t(k), loop.begin() + std::ptrdiff_t(k + 2));
+                    loop.erase(loop.begin() + std::ptrdiff_t(i), loop.begin() + std::ptrdiff_t(i + 2));
                 }
                 if (toRepair) break;
                 i = i < 2 ? 0 : i - 2;
@@ -414,6 +425,11 @@
 
 void RepairLoop(const ZtMesh& mesh, std::vector<int>& loop)
 {
+    // Repeats. A step from a vertex to itself is no gap: bridging it would bring in a neighbour
+    // that may lie elsewhere on the loop and pass for the end of a sub-loop.
+    DropRepeats(loop);
+    // A single vertex has no step to repair.
+    if (loop.size() < 2) return;
     // Gaps.
     std::vector<int> na, nb;
     for (size_t i = 0; i < loop.size();) {
@@ -480,14 +496,13 @@
         std::vector<int> path;
         for (size_t i = start; i < n; i += kSmoothStep) {
             const int a = loop[i];
+            // The last segment runs to the loop's last vertex.
+            const int b = i + kSmoothStep < n ? loop[i + kSmoothStep] : loop.back();
+            // A vertex equal to its target is not kept twice: the stretch between the two goes out
+            // and comes back, so it is left out, and the target is kept in its own turn (the last
+            // vertex after the loop). The rest of the outline still follows.
+            if (a == b) continue;
             out.push_back(a);
-            // The last segment runs to the loop's last vertex. A kept vertex equal to its target
-            // ends the pass without being kept twice.
-            const int b = i + kSmoothStep < n ? loop[i + kSmoothStep] : loop.back();
-            if (a == b) {
-                out.pop_back();
-                break;
-            }
             if (paths.Path(a, b, path) && path.size() > 2) out.insert(out.end(), path.begin() + 1, path.end() - 1);
         }
         out.push_back(loop.back());
@@ -502,15 +517,19 @@
 {
     ScopedPaths paths(&mesh);
     std::vector<int> path;
+    // No path leads out of a step from a vertex to itself, so such repeats go first.
+    DropRepeats(loop);
     // Counts the positions visited, including inserted ones, and stops after kMaxGapPositions.
     for (size_t i = 0, count = 0; i < loop.size() && count < size_t(kMaxGapPositions); ++i, ++count) {
         const size_t n = loop.size();
         const int a = loop[i], b = loop[(i + 1) % n];
         if (HasEdge(mesh, a, b)) continue;
         if (!paths.Path(a, b, path) || path.size() <= 2) continue;
-        // The path's inner vertices go before the first occurrence of b; inserted vertices follow
-        // each other along the path, so later checks pass over them.
-        const auto at = std::find(loop.begin(), loop.end(), b);
+        // The path's inner vertices go into this very step: right after a, or before the loop's
+        // start for the closing step. Looking b up instead could find another passage of it and
+        // leave this gap open. Inserted vertices follow each other along the path, so later checks
+        // pass over them.
+        const auto at = loop.begin() + std::ptrdiff_t((i + 1) % n);
         loop.insert(at, path.begin() + 1, path.end() - 1);
     }
 }
